In the site survey's profile list, the connected and searching icons carry the same round badge in the card's corner. Only the fill colour and a lighter quarter tell them apart. Someone who confuses red and green has to know what that quarter means. Each of the two states should also be recognisable by its shape: a white tick in the connected badge, and a handle that turns the searching badge into a magnifying glass in all four animation frames. The moving quarter, the badge's position and colours, and the plain profile icon should stay as they are.

The profile icons are a card with a disc drawn over its lower right corner by CardWithBadge. That function takes a fill key and a quarter number, and it draws every edge pixel of the disc as 'k' and every other pixel in the fill or, for one quarter, as 'y'. The table builds kProfileConnected with fill 'G' and quarter -1, and the four search frames with fill 'r' and quarters 0 to 3. Nothing in these calls gives the two states different outlines.

The need follows from that. Green against red is the pair that the most common forms of colour blindness confuse, and the disc is only six pixels wide. The yellow quarter does separate a search frame from the connected icon, but it doesn't say which state is which. A user has to have learned that a disc with a light quarter means searching and a uniform disc means connected.

I want each state to carry a mark with a conventional meaning. A tick is the obvious one for connected. For searching, the disc is already round with a dark edge, so a short handle at its lower right makes it a magnifying glass. That keeps the animation intact, because the moving quarter then reads as light sweeping across the lens.

Changing the colours instead, say to blue and orange, would help with one kind of colour blindness, but the state would still depend on colour alone. It would also touch palette keys that other pictures may use. Shapes solve the problem in greyscale too, and the palette already has what I need: 'w' for the tick and 'k' for the handle. Only the comments on those two entries have to grow to mention the new uses.

The marks should be drawn as rows of characters, the way the card is, rather than as coordinate arithmetic inside CardWithBadge. A tick written out as text can be judged by eye and adjusted by eye. I therefore need a small helper, Stamp, which copies a mark onto a picture at a given position and treats ' ' as "keep what is below". It goes through the existing Put, so pixels are still written in one place.

I keep CardWithBadge as the function that draws the disc and build the two states on top of it with ConnectedCard and SearchingCard. The alternative is to give CardWithBadge a third argument that selects the mark, but then each table entry would have to combine a fill, a quarter and a mark correctly. With one function per state, the fill and its mark can't drift apart, and the table entries say what they mean.

Both new functions need the disc's position, which is currently the local constants kLeft and kTop. I move them to namespace scope as kBadgeLeft and kBadgeTop, still 9 and 9, together with kBadge, still 6. The loops keep using kBadge unchanged, and only the Put call picks up the longer names. The disc therefore lands on exactly the same pixels as before.

Take the connected icon at picture row 12, which is row 3 of the disc. Today columns 9 to 14 read kGGGGk. The tick's row 3 is " w w  ", so columns 10 and 12 turn white and the same stretch reads kwGwGk. Row 11 gets a white pixel at column 13 and row 13 gets one at column 11. Together these four pixels form a tick inside the dark edge, and the top interior row stays fully green.

Now take search frame 0. Its lighter quarter is the upper left one, and that doesn't change. The handle mark has "     kk" in its last two rows, which places 'k' at columns 14 and 15 of rows 14 and 15. Today the pixel at column 15, row 15 is blank, because the card's last two rows are sixteen spaces and the disc ends at column 14. With the handle it is dark. Frames 1 to 3 get the same four pixels, so the handle stands still while the quarter moves.

The handle uses the very last column and row of the picture, and that deserves care. Put indexes the row strings directly, so a mark that is one character too wide or one row too tall would write past the end. The handle mark is seven by seven and starts at 9, so it ends exactly at 16. That fits, but there is no slack for whoever redraws it later.

For that reason I check the marks at compile time with Drawable. It requires a non-negative origin, it rejects a mark whose origin plus height or width exceeds kSize, and it rejects any key other than ' ' that the palette doesn't define. The comparison is strictly greater than, so 9 plus 7 passes while the same mark moved one pixel to the right would fail to build. A runtime check would be the wrong tool, because the marks and their position are constants.

Nothing changes for the code that consumes these pictures. The program appends every definition from SurveyPictures to its own list and finds them by id, and the ids, their order in the table and the number of entries are untouched. The marks overwrite existing characters in place, so every row keeps its length. What differs is the content of ids 185 and 166 to 169.

The plain kProfile entry remains a bare copy of kCard, because a profile that is neither connected nor being searched for has no state to announce. I also leave the network icons alone. Their animation already changes shape from frame to frame, since rings are added round the mast and a dot moves along the link.

A test should look up the five ids and pin the shapes rather than the whole bitmaps. For 185 it can expect 'w' at column 13 of row 11, columns 10 and 12 of row 12, and column 11 of row 13, and a blank at column 15 of row 15. For 166 to 169 it can expect 'k' in the two-by-two block at the lower right corner, with 'y' in a different quarter for each frame. Checking that every row is still sixteen characters wide would cover the stamping itself.

@@ -13,8 +13,8 @@
 constexpr int kSize = 16;
 
 constexpr PaletteEntry kPalette[] = {
-    {'k', 0x202020},  // outline
-    {'w', 0xFFFFFF},  // paper
+    {'k', 0x202020},  // outline, the searching badge's handle
+    {'w', 0xFFFFFF},  // paper, the connected badge's tick
     {'g', 0xA0A0A0},  // case, lines
     {'b', 0x1E5AC8},  // screens, waves
     {'l', 0x78AAF0},  // outer wave
@@ -82,7 +82,50 @@
     "                ",
     "                ",
 };
+// What a badge says by its shape, drawn over the disc; ' ' keeps the pixel below. Connected: a tick.
+constexpr std::string_view kTickMark[] = {
+    "      ",
+    "      ",
+    "    w ",
+    " w w  ",
+    "  w   ",
+    "      ",
+};
+// Searching: the handle that makes the disc a magnifying glass, reaching one pixel beyond the disc.
+constexpr std::string_view kHandleMark[] = {
+    "       ",
+    "       ",
+    "       ",
+    "       ",
+    "       ",
+    "     kk",
+    "     kk",
+};
 // clang-format on
+
+// The badge's disc: its upper left pixel in the card and its size. The marks are placed at the same pixel.
+constexpr int kBadgeLeft = 9, kBadgeTop = 9, kBadge = 6;
+
+constexpr bool InPalette(char key) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// Whether a mark placed at left, top stays inside the picture and uses only keys of the palette.
+constexpr bool Drawable(std::span<const std::string_view> mark, int left, int top) {
+  if (left < 0 || top < 0 || top + static_cast<int>(mark.size()) > kSize) return false;
+  for (std::string_view row : mark) {
+    if (left + static_cast<int>(row.size()) > kSize) return false;
+    for (char c : row) {
+      if (c != ' ' && !InPalette(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Drawable(kTickMark, kBadgeLeft, kBadgeTop), "the tick leaves the picture or its palette");
+static_assert(Drawable(kHandleMark, kBadgeLeft, kBadgeTop), "the handle leaves the picture or its palette");
 
 using Point = std::pair<int, int>;  // x, y
 // The waves round the mast's top, from the inner one out.
@@ -106,6 +149,17 @@
 
 void Put(Rows& rows, int x, int y, char c) {
   rows.text[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
+}
+
+// Draws a mark over the picture, its upper left pixel at left, top; ' ' leaves the picture's pixel as it is.
+void Stamp(Rows& rows, std::span<const std::string_view> mark, int left, int top) {
+  for (int y = 0; y < static_cast<int>(mark.size()); ++y) {
+    const std::string_view row = mark[static_cast<size_t>(y)];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      const char c = row[static_cast<size_t>(x)];
+      if (c != ' ') Put(rows, left + x, top + y, c);
+    }
+  }
 }
 
 Rows AccessPointWaves(int rings) {
@@ -131,7 +185,6 @@
 // A round badge in the card's corner; quarter 0..3 is drawn in the second colour, -1 none.
 Rows CardWithBadge(char fill, int quarter) {
   Rows rows = Copy(kCard);
-  constexpr int kLeft = 9, kTop = 9, kBadge = 6;
   for (int y = 0; y < kBadge; ++y) {
     for (int x = 0; x < kBadge; ++x) {
       const bool corner = (x == 0 || x == kBadge - 1) && (y == 0 || y == kBadge - 1);
@@ -141,9 +194,24 @@
       const int q = (y < kBadge / 2 ? 0 : 2) + (x < kBadge / 2 ? 0 : 1);
       static constexpr int kClockwise[4] = {0, 1, 3, 2};
       if (quarter >= 0 && kClockwise[quarter] == q) c = 'y';
-      Put(rows, kLeft + x, kTop + y, edge ? 'k' : c);
-    }
-  }
+      Put(rows, kBadgeLeft + x, kBadgeTop + y, edge ? 'k' : c);
+    }
+  }
+  return rows;
+}
+
+// The connected profile: the badge in green with a tick over it.
+Rows ConnectedCard() {
+  Rows rows = CardWithBadge('G', -1);
+  Stamp(rows, kTickMark, kBadgeLeft, kBadgeTop);
+  return rows;
+}
+
+// The profile being searched for: the badge in red as the lens of a magnifying glass, with a lighter
+// quarter moving round it. Quarters 0..3 go clockwise from the upper left.
+Rows SearchingCard(int quarter) {
+  Rows rows = CardWithBadge('r', quarter);
+  Stamp(rows, kHandleMark, kBadgeLeft, kBadgeTop);
   return rows;
 }
 
@@ -175,11 +243,11 @@
     rows.emplace_back(kAdHocFrame2, PeersWithDot(10));
     rows.emplace_back(kSpare1, Greyed(PeersWithDot(-1)));
     rows.emplace_back(kProfile, Copy(kCard));
-    rows.emplace_back(kProfileConnected, CardWithBadge('G', -1));
-    rows.emplace_back(kSearchFrame0, CardWithBadge('r', 0));
-    rows.emplace_back(kSearchFrame1, CardWithBadge('r', 1));
-    rows.emplace_back(kSearchFrame2, CardWithBadge('r', 2));
-    rows.emplace_back(kSearchFrame3, CardWithBadge('r', 3));
+    rows.emplace_back(kProfileConnected, ConnectedCard());
+    rows.emplace_back(kSearchFrame0, SearchingCard(0));
+    rows.emplace_back(kSearchFrame1, SearchingCard(1));
+    rows.emplace_back(kSearchFrame2, SearchingCard(2));
+    rows.emplace_back(kSearchFrame3, SearchingCard(3));
     rows.emplace_back(kInfrastructureLegend, Copy(kAccessPoint));
     rows.emplace_back(kAdHocLegend, PeersWithDot(-1));
     // Built once and never moved: the views point into the strings above.
